The search constant tests leave room for wrong table data. Reach is compared for a few hand-picked rows, border classes are compared by count but mostly not by content, and domain base positions are checked on samples alone. A wrong code or reach row could pass, and the encoder search and the stream's decoder share these tables. Please check the reach of each ring prefix, limits past the last candidate, the exact codes of all 625 border classes, more block sides without a reorder list, and domain bases over a range of positions, sides, steps and divisors against the rounding rule.

These tests guard constant data that every search and the stream's decoder read, and a candidate code is an index into the ring. An error in such a table does not crash anything. It points to a different displacement or allows a wrong one, so the tests have to pin the contents and not only a summary of them.

The clearest weakness is the border class loop. It visits all 625 classes, but for each class it only increments expected and compares it with c.count. The codes array is not looked at in that loop. Take cx = 0 and cy = 12. There low(0) is 6 and high(0) is 6, so dx must be 6, while dy is free. The ring entry that fits is index 48, which is (6,0). If the table held one code there and that code were 47, the count would still be 1 and the present assertion would pass.

I therefore collect the matching ring indices in a vector instead of counting them. For the class above the vector is {48}, and a stored {47} fails the comparison. Walking kCandidateRing by index also yields the codes in ascending order, so the comparison covers ring order without a separate check. I keep the count assertion and run it first. It has to hold before c.count is used as the end of the range read from c.codes, because a count that is too large would otherwise make the test read beyond the array.

ReachRows compares written-out rows, and its comment explains why rows 47 and 4 look the way they do. Those literals are useful because they do not depend on any computation, so they stay. What they cannot do is cover the rows between them. I add a separate test that widens a running reach by one ring entry at a time and compares it with ReachOf(n) at each step. At n = 47 the running value is 6, 6, 5, 6 for left, up, right and down. At n = 48 the entry (6,0) raises the right side to 6.

ReachOf also documents that it clamps the limit to 0..60, and I want that pinned too. After the loop the running reach equals that of the whole ring, so limits of kRingSize, kRingSize + 1 and 1000 must give the same four values, all 6. I stay with moderate limits. The parameter is unsigned, and a huge value would raise the question of whether a wrapped negative number should clamp to the bottom or to the top, which the contract does not settle clearly.

The null result of ReorderList is checked for side 3 with isometry 0. The contract is wider: sides 2, 4, 8, 16 and 32 have lists and any other side gets null. Side 3 is odd, so it says little about a lookup that goes wrong for even sides or for powers of two outside the range. I use 0, 1, 3, 6, 12, 24, 33 and 64, each with all eight isometries. Sides 1 and 64 are the powers of two just outside the supported range, and side 3 with isometry 0 remains among the cases.

For DomainBase, the sample cases stay as literal anchors. The last row of them includes step 4 with divisor 1, as in c = 13 on side 8, which gives 12. A mistake that drops the divisor would go unnoticed in such a case. With c = 21, side 8, step 4 and divisor 2, the centred position is 17, and 17 divided by 8 rounds up to 3, so the base is 12. An implementation that ignored the divisor would return 20 there.

I could compute the expected base with a ceiling division in the test, but that would probably mirror the implementation, including any slip with negative numerators. Instead I state what rounding up means. The base is a multiple of step, base times divisor is not below c - side / 2, and one step less is below it. For the example, 24 is at least 17 and 16 is less than 17, so 12 passes. The value 20 fails because 16 times 2 is 32. For c = 0 on side 32 with step 1 and divisor 1, the centred position is -16 and the base must be -16, so negative positions are covered as well.

The sweep runs c from 0 to 64 over sides 2 to 32, steps 1, 2 and 4, and divisors 1 and 2. That is a small amount of integer work. I use ASSERT in the sweeps, so one systematic error reports its first failing input instead of flooding the output, and each message carries the values needed to reproduce it.

The rest is small. The tests need the algorithm and vector headers, and the comment at the top has to change because it speaks of a brute-force count and of sample positions. Nothing outside the tests changes, and the new expectations come from the declared contracts of the tables and helpers. If one of them fails, I would look at the table before relaxing the check.

@@ -1,14 +1,16 @@
 /*
  * Tests the fixed search tables and the helpers built on them. It checks the candidate ring and
- * the refinement displacements against written-out lists, checks the reach of ring prefixes, and
- * checks the 25 × 25 border classes against a brute-force count. It checks each of the eight
+ * the refinement displacements against written-out lists, checks the reach of every ring prefix,
+ * and rebuilds the 25 × 25 border classes code by code. It checks each of the eight
  * isometries on labelled 3 × 3 and 4 × 4 blocks, checks that each reorder list is the inverse of
- * its isometry, and checks sample domain base positions.
+ * its isometry, and checks domain base positions on samples and against the rounding rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compressor/search/SearchConstants.h"
 
@@ -42,6 +44,23 @@
   // The set drops repeats, so matching kRingSize shows that no displacement occurs twice in the
   // ring.
   EXPECT_EQ(distinct.size(), kRingSize);
+}
+
+TEST(SearchConstants, ReachOfEveryPrefix) {
+  auto row = [](std::uint32_t n) {
+    const CandidateReach& r = ReachOf(n);
+    return std::vector<int>{r.left, r.up, r.right, r.down};
+  };
+  // The running reach, in the order left, up, right, down, grows by one ring entry per row.
+  std::vector<int> expected(4);
+  for (std::uint32_t n = 0; n < kRingSize; ++n) {
+    const Displacement d = kCandidateRing[n];
+    const int sides[4] = {-d.dx, -d.dy, d.dx, d.dy};
+    for (int s = 0; s < 4; ++s) expected[s] = std::max(expected[s], sides[s]);
+    ASSERT_EQ(row(n), expected) << n;
+  }
+  // Limits past the last candidate are clamped, so they give the reach of the whole ring.
+  for (std::uint32_t n : {kRingSize, kRingSize + 1, 1000u}) EXPECT_EQ(row(n), expected) << n;
 }
 
 TEST(SearchConstants, ReachRows) {
@@ -81,15 +100,19 @@
   auto low = [](int c) { return c < 12 ? (12 - c) - 6 : -6; };
   // For c = 20, high gives 6 − 8 = −2, so only displacements of −2 or less pass on that axis.
   auto high = [](int c) { return c > 12 ? 6 - (c - 12) : 6; };
-  // Recounts all 625 classes against the rule. ASSERT stops at the first class that differs and
-  // reports it.
+  // Rebuilds the codes of all 625 classes from the rule, in ring order. ASSERT stops at the first
+  // class that differs and reports it.
   for (int cy = 0; cy < 25; ++cy) {
     for (int cx = 0; cx < 25; ++cx) {
       const BorderClass& c = t.classes[cy * 25 + cx];
-      std::uint32_t expected = 0;
-      for (const Displacement& d : kCandidateRing)
-        if (d.dx >= low(cx) && d.dx <= high(cx) && d.dy >= low(cy) && d.dy <= high(cy)) ++expected;
-      ASSERT_EQ(c.count, expected) << cx << ", " << cy;
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t i = 0; i < kRingSize; ++i) {
+        const Displacement d = kCandidateRing[i];
+        if (d.dx >= low(cx) && d.dx <= high(cx) && d.dy >= low(cy) && d.dy <= high(cy)) expected.push_back(i);
+      }
+      // The count comes first, because it bounds the codes read by the second check.
+      ASSERT_EQ(c.count, expected.size()) << cx << ", " << cy;
+      ASSERT_EQ(std::vector<std::uint32_t>(c.codes, c.codes + c.count), expected) << cx << ", " << cy;
     }
   }
 }
@@ -135,9 +158,10 @@
       }
     }
   }
-  // Side 3 is not among the sides that have lists, and asking for it returns null instead of a
-  // list.
-  EXPECT_EQ(ReorderList(3, 0), nullptr);
+  // These sides are not among the ones that have lists, and asking for them returns null instead
+  // of a list, whatever the isometry. 1 and 64 are the nearest powers of two out of range.
+  for (std::uint32_t side : {0u, 1u, 3u, 6u, 12u, 24u, 33u, 64u})
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ReorderList(side, i), nullptr) << side << " " << i;
 }
 
 TEST(SearchConstants, DomainBasePositions) {
@@ -155,5 +179,23 @@
     EXPECT_EQ(DomainBase(c.c, c.side, c.step, c.divisor), c.base) << c.c << " " << c.side << " " << c.step;
 }
 
+TEST(SearchConstants, DomainBaseRoundsUpToTheStep) {
+  // The base is the smallest multiple of the step that, times the divisor, is not below
+  // c - side / 2. Stated this way, the check needs no rounding division of its own.
+  for (std::int32_t side : {2, 4, 8, 16, 32}) {
+    for (std::int32_t step : {1, 2, 4}) {
+      for (std::int32_t divisor : {1, 2}) {
+        for (std::int32_t c = 0; c <= 64; ++c) {
+          const std::int32_t base = DomainBase(c, side, step, divisor);
+          const std::int32_t centred = c - side / 2;
+          ASSERT_EQ(base % step, 0) << c << " " << side << " " << step << " " << divisor;
+          ASSERT_GE(base * divisor, centred) << c << " " << side << " " << step << " " << divisor;
+          ASSERT_LT((base - step) * divisor, centred) << c << " " << side << " " << step << " " << divisor;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::fxenc
